The floor run for gridcost yields a single figure. Nobody can tell how much of it is reading "lee.in", parsing, formatting the tokens or writing "lee.out", or whether a slow part computes or waits. A floor is only useful for comparison if its parts can be compared too. With "times" as argv[3], the program should report on stderr the wall time, processor time and share of the run of each part, and the throughput of the parts that go through bytes. It should work for both ways of parsing. Without "times", the output and the work measured should stay as they are.

The program exists to be timed, yet it says nothing about its own time. main takes a byte count and an optional "blocks", parses the input, writes tokens until `want` reaches zero, and returns. Whoever times it from outside gets one number for four quite different kinds of work. If a gridcost run is slower than the floor, that number does not show whether the gap should be sought in the parser or in the formatter.

An outside profiler can give part of the answer, but it does not follow the boundaries that matter here. In the "blocks" way, reading and parsing alternate for every block of 1 MiB. In the output loop, formatting and writing alternate every time the buffer fills up. The boundaries are plain in the source, so the program itself is the right place to measure them.

I want a small stopwatch that charges elapsed time to a named phase. `Lap(phase)` takes whatever has passed since the previous lap and adds it to that phase. This suits the alternating loops better than start and stop pairs, because no interval can fall between two phases. Everything from the start of main to the report lands somewhere, so the shares add up to the whole. Opening, closing, allocating and freeing are neither parsing nor input and output proper, so they get a phase of their own, `Setup`.

The measurement must not raise the floor. I therefore take laps once per block or per full buffer, never per number. When "times" is absent, `Lap` tests one flag and reads no clock. Even for an input of hundreds of megabytes that is a few hundred tests, which is nothing next to the copying and parsing of the same blocks.

Wall time alone can mislead. If "lee.in" is not in the page cache, the read phase is mostly waiting for the disk, and a faster parser cannot help there. So each lap also reads `std::clock`, which gives the processor time of the process. When the processor time of a phase is far below its wall time, the phase waits. The two clocks have different granularity, so for very short phases the processor figure may be zero or slightly above the wall figure. That is acceptable for a diagnostic table.

The output loop needs more than a few laps. Today formatting a value, testing whether the buffer is full and calling `fout.write` sit in one loop body, with `k` advancing in the loop header. I move the formatting into `Fill`, which fills the buffer and returns its end, so that main alternates between one call that formats and one call that writes. The lap boundaries then coincide with the calls, and the loop over the values contains no timing at all.

`Fill` has to stop exactly where the present code flushes. Now the flush happens when more than `(1 << 20) - 32` bytes are in the buffer or when at least `want` bytes are. The `do` loop continues while the count is at most `OutSize - 32` and below `want`, which is the exact negation. It formats at least one value per call, and main calls it only while `want > 0` and `v` is not empty. The index is advanced after each value, so the next call resumes at the value where the present loop would resume.

Take a "lee.in" that holds 1, 22 and -3 on two lines, eight bytes in all, and run with 7 as argv[1]. The present loop formats three tokens, reaches nine bytes, clips that to seven and writes two spaces, 1, a space, 22 and one more space. The new loop calls `Fill` once, gets the same nine bytes and writes the same seven. With "times" as argv[3], the last line on stderr also reports 3 values, 8 bytes read and 7 bytes written; without it, stderr stays empty.

A larger case exercises the buffer boundary. Suppose `want` is 2,500,000 and every token is three columns wide. The first flush comes after 349,515 tokens, at 1,048,545 bytes, because that is the first multiple of three above 1,048,544. The second is the same size, and the third call stops at 402,912 bytes, of which 402,910 are written. Both the present and the new loop make these three writes, so with "times" there are three format laps, each followed by a write lap.

The stream needs one extra step at the end. `fout` may still hold a tail of the output in its own buffer, and at present that tail goes out when the destructor runs after `return 0`. A report printed before that would miss this work. I close the stream explicitly and take one more write lap before reporting. The bytes in the file are the same, because the destructor would have closed it at that point anyway.

On the input side, the default way gets laps around `fin.read` and around `ParseChars`, with the reservation of `v` between them charged to `Setup`. In the "blocks" way, the lap after `read` closes the reading interval. Cutting the block, parsing it and moving the cut token to the front all count as parsing, because that is the price of parsing in blocks. The loop is left by `break` after the final read, so a lap behind the loop collects that last piece of parsing. The input bytes are summed from what `read` delivers, or taken from `gcount` in the default way.

The switch sits in argv[3] because argv[2] already selects the way of parsing. Any word there other than "blocks" gives the default way today, so "chars" followed by "times" works without a new rule, and I say so in the header comment. The report goes to stderr, which keeps it apart from "lee.out" and from stdout. A zero `want` or an input without numbers leaves the byte count of the output at zero, and the table then omits the throughput of formatting and writing instead of printing a meaningless rate.

I considered running each phase several times and reporting the fastest. That would change what the program is: it would no longer do the input and output of one run, and its total could not be set against gridcost. Repeating whole runs from outside remains possible, and now each of them carries its own breakdown.

A test should compare "lee.out" byte for byte with and without "times", in both ways of parsing, for a `want` below one buffer and for one that spans several buffers. It should also check that stderr is empty without the switch. With the switch, it should check that there are five phase lines and a closing line with the right counts. The seconds themselves should not be pinned, since they depend on the machine. The only arithmetic worth checking is that the shares add up to about 100 percent after rounding.

@@ -4,6 +4,9 @@
 // too: by default the whole file is read in one block and parsed with from_chars (the floor of
 // old); with "blocks" as argv[2] it is read in 1 MiB blocks, small numbers are parsed eight
 // bytes at a time and numbers formatted, the way gridcost does.
+// With "times" as argv[3] the run also says on stderr where its time went: setting up, reading,
+// parsing, formatting and writing, apart. argv[2] must then be given too: "blocks", or any other
+// word (say "chars") for the default way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +14,12 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -142,7 +148,89 @@
   return d + 8 - zeros;
 }
 
+constexpr long OutSize = 1 << 20;  // bytes of the output buffer
+
+// Formats v[k], v[k + 1], ... into out, starting v again after its end, until want bytes are
+// there or the next number might not fit. Returns the end, which may lie past want, and leaves
+// in k the number to go on with. v must not be empty.
+char* Fill(const std::vector<int>& v, std::size_t& k, bool blocks, char* out, long long want) {
+  char* q = out;
+  std::size_t i = k;
+  do {
+    if (blocks) {
+      q = Put(q, v[i]);
+    } else {
+      char* d = std::to_chars(q, q + 24, v[i]).ptr;
+      if (long len = d - q; len < 3) {
+        std::memmove(q + 3 - len, q, len);
+        std::memset(q, ' ', 3 - len);
+        d = q + 3;
+      }
+      q = d;
+    }
+    i = (i + 1) % v.size();
+  } while (q - out <= OutSize - 32 && q - out < want);
+  k = i;
+  return q;
+}
+
+// The parts of a run that "times" tells apart. Setup is what is none of the others: opening and
+// closing, allocating and freeing.
+enum Phase { Setup, Read, Parse, Format, Write, PhaseCount };
+
+// Charges the time of a run to its phases. Lap(phase) charges all that has passed since the lap
+// before (or the start) to phase, so the phases add up to the run. Laps are taken per block, not
+// per number, and when they are not asked for a lap is one test and reads no clock: the floor
+// must not rise by being measured.
+struct Laps {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Laps(bool asked) : on(asked) {
+    if (!on) return;
+    wallLast = Clock::now();
+    cpuLast = std::clock();
+  }
+
+  void Lap(Phase phase) {
+    if (!on) return;
+    const Clock::time_point wallNow = Clock::now();
+    const std::clock_t cpuNow = std::clock();
+    wall[phase] += std::chrono::duration<double>(wallNow - wallLast).count();
+    cpu[phase] += double(cpuNow - cpuLast) / CLOCKS_PER_SEC;
+    wallLast = wallNow;
+    cpuLast = cpuNow;
+  }
+
+  // Writes a line per phase to stderr: its seconds, those the processor worked (the rest is
+  // waiting, as for a disk), its share of the run and, when it went through bytes, the MB (10^6
+  // bytes) it did per second. A line for the whole run ends the table.
+  void Report(std::size_t values, long long bytesIn, long long bytesOut) const {
+    if (!on) return;
+    const std::array<const char*, PhaseCount> names{"setup", "read", "parse", "format", "write"};
+    const std::array<long long, PhaseCount> bytes{0, bytesIn, bytesIn, bytesOut, bytesOut};
+    double run = 0;
+    for (double s : wall) run += s;
+    for (int k = 0; k < PhaseCount; ++k) {
+      std::fprintf(stderr, "%-6s %10.6f s  cpu %10.6f s  %5.1f%%", names[k], wall[k], cpu[k],
+                   run > 0 ? 100 * wall[k] / run : 0.0);
+      if (bytes[k] > 0 && wall[k] > 0)
+        std::fprintf(stderr, "  %8.0f MB/s", double(bytes[k]) / wall[k] / 1e6);
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%-6s %10.6f s  %zu values, %lld bytes read, %lld bytes written\n",
+                 "run", run, values, bytesIn, bytesOut);
+  }
+
+  bool on;
+  Clock::time_point wallLast{};
+  std::clock_t cpuLast = 0;
+  std::array<double, PhaseCount> wall{};  // seconds of each phase
+  std::array<double, PhaseCount> cpu{};
+};
+
 int main(int argc, char** argv) {
+  Laps laps(argc > 3 && std::strcmp(argv[3], "times") == 0);
+  long long bytesIn = 0, bytesOut = 0;
   long long want = argc > 1 ? std::atoll(argv[1]) : 0;
   const bool blocks = argc > 2 && std::strcmp(argv[2], "blocks") == 0;
   std::vector<int> v;
@@ -151,9 +239,14 @@
     fin.seekg(0, std::ios::end);
     std::string text(std::size_t(fin.tellg()), '\0');
     fin.seekg(0);
+    laps.Lap(Setup);
     fin.read(text.data(), std::streamsize(text.size()));
+    bytesIn = fin.gcount();
+    laps.Lap(Read);
     v.reserve(text.size() / 2);
+    laps.Lap(Setup);
     ParseChars(text.data(), text.data() + text.size(), v);
+    laps.Lap(Parse);
   } else {
     constexpr std::size_t Block = 1 << 20;
     std::vector<char> buf(Block + 64);
@@ -161,8 +254,10 @@
     v.reserve(std::size_t(lseek(fd, 0, SEEK_END)) / 2);  // as the floor of old: no regrowth
     lseek(fd, 0, SEEK_SET);
     std::size_t have = 0;
+    laps.Lap(Setup);
     for (;;) {
       long k = long(read(fd, buf.data() + have, Block - have));
+      laps.Lap(Read);
       if (k <= 0) {
         buf[have] = '\0';
         ParseSwar(buf.data(), buf.data() + have, v);
@@ -175,31 +270,27 @@
       ParseSwar(buf.data(), buf.data() + cut, v);
       std::memmove(buf.data(), buf.data() + cut, have - cut);
       have -= cut;
-    }
+      bytesIn += k;
+      laps.Lap(Parse);
+    }
+    laps.Lap(Parse);  // what was parsed just before the break
     close(fd);
   }
 
   std::ofstream fout("lee.out", std::ios::binary);
-  std::vector<char> out(1 << 20);
-  char* q = out.data();
-  for (std::size_t k = 0; want > 0 && !v.empty(); k = (k + 1) % v.size()) {
-    if (blocks) {
-      q = Put(q, v[k]);
-    } else {
-      char* d = std::to_chars(q, q + 24, v[k]).ptr;
-      if (long len = d - q; len < 3) {
-        std::memmove(q + 3 - len, q, len);
-        std::memset(q, ' ', 3 - len);
-        d = q + 3;
-      }
-      q = d;
-    }
-    if (q - out.data() > (1 << 20) - 32 || q - out.data() >= want) {
-      long long n = std::min<long long>(want, q - out.data());
-      fout.write(out.data(), n);
-      want -= n;
-      q = out.data();
-    }
-  }
+  std::vector<char> out(OutSize);
+  laps.Lap(Setup);
+  for (std::size_t k = 0; want > 0 && !v.empty();) {
+    const char* q = Fill(v, k, blocks, out.data(), want);
+    const long long n = std::min<long long>(want, q - out.data());
+    laps.Lap(Format);
+    fout.write(out.data(), n);
+    laps.Lap(Write);
+    want -= n;
+    bytesOut += n;
+  }
+  fout.close();  // here, so that what the stream still holds counts as writing
+  laps.Lap(Write);
+  laps.Report(v.size(), bytesIn, bytesOut);
   return 0;
 }
